The writer's tests cover pauses, links being opened and actions, but the rounds they run never fail and the load they give the writer does nothing. A writer that dropped a failed round, wrote before the file was loaded, or reported changed problems with the lock held would still pass.

Please cover these promises of `LogWriter`: changes asked for during the load, a failed round and the actions waiting on it, the notice of changed problems, writing once pausing has been stopped, and stopping with and without changes left. Existing checks must keep their meaning, and the program itself stays as it is.

The shared helper `countedRounds` builds a `LogWriter::Work` that only counts its rounds. Its load is an empty lambda and its `retrying` callback always returns false. A case that uses it therefore sees a writer whose load does nothing and whose rounds always succeed. The header promises more than that: a load that comes first and without the lock, another try for a failed round, and a notice when problems change.

These parts matter because they decide whether a change reaches the file at all. A pause that is slightly too long is an annoyance, but a failed round that is never tried again is a lost entry. A round that runs before the load could write a log that lacks what the file already holds. I want each of these mistakes to break a test.

For failures I extend `countedRounds` with a last parameter, `failures`, which defaults to 0. The `retrying` callback then answers `rounds > 0 && rounds <= failures`. With the default, the two halves of that condition can never hold together, so the answer is always false, exactly as it is today. Existing calls compile unchanged and get the same work.

With `failures` set to 1, the callback answers false while `rounds` is 0, true once it is 1, and false again once it is 2. At present it answers false for all three values. That describes one failed round followed by a successful one, and it needs no extra state, because the counter already tells which round was the last. The writer asks `retrying` with the lock held, and `rounds` goes up inside the write, which also starts with the lock, so the two reads of the counter agree.

I considered a second helper with its own failure flag. A flag that the test clears from outside would be wrong, though: the writer could then see `retrying` turn false before it tried again, and rightly do nothing. Tying the failure to the round number means that only another round can end it.

The retry case asks for one change, waits behind it, and then asks for nothing more. The header says that a failed round is tried again after 1 s, or as soon as the folder takes files again. I therefore do not pin an exact delay. The case polls for up to ten seconds until the counter reaches 2. It then sleeps 1500 ms, longer than that first delay, and expects the counter still to be 2, so a writer that kept repeating a successful round would fail too.

An action given to `after` has to run once its changes are written or have failed to be. With one failing round, the action records the value of `rounds` when it runs. The value must be 1. If the writer held actions back until a round succeeded, the value would be 2, so this single number separates the two behaviours without any timing bound. I leave the argument passed to the action unchecked, because the header does not settle what it should be after a failure.

The load case needs a load that is really under way while the test acts. The load signals a promise, then blocks on a second one until the test lets it finish. Meanwhile the test tries to take the mutex and asks for a change. It sleeps 400 ms, which is more than the shortest pause of 250 ms, and expects no round. After the load ends, the change must be written in exactly one round. The same case exercises `waitUntil` and `wakeWaiting`, since the log's wait for its load rides on them.

To check that a callback runs without the lock, I use `std::try_to_lock` on the test's thread while the callback is blocked. Trying the mutex inside the callback would be undefined behaviour if the writer's thread already owned it, and a plain lock would hang. At that moment nobody else competes for the mutex, so a failed attempt means that the writer holds it.

The notice of changed problems gets the same treatment. The first round reports a change and the second does not. The case expects one call of `problemsChanged`, on a thread other than the test's, with the mutex free. I do not wait for the first round through the writer, because the header does not say whether waiters are released before or after the notice, and the notice is blocked at that point. The promise set by the callback is a safe signal in either order. The count is checked after `stop`, when no late call can come.

For `stopPausing`, a first round that reports 150 ms makes the next pause a full second. The case then stops pausing, asks for a change, and queues an action for mark 1, which is already written and so wakes the writer at once. The neighbouring case shows that such a wake alone leaves changes in their pause. Here the second round has to be done in under 900 ms, which a writer still pausing for a second cannot manage, and which leaves a slow machine ample room.

Stopping has two sides. A writer that never got a change should end with the counter at 0, and one with three changes asked for under the same lock should write them in one round before it ends. I check both, since `stop` promises to write what is left and nothing beyond that. I leave out any claim about how quickly it does so.

Several of these cases ask for a change and wait for it in its turn. Two existing places already spell out that same sequence by hand: the thread that waits behind, and the next link's entry after an outcome. I put it in a small function beside `writeNow` and use it there too. Each place still takes the lock, calls `request` and then `waitWrittenBehind`, so the expectations around them keep their meaning.

The cases lean on `std::mutex` and the chrono clocks directly, so I include both headers rather than rely on what the writer's header brings in. The retry case is the slowest, probably around three seconds, because it has to outlast a real delay. I accept that, since the delays are not configurable through `Work` and a shorter wait would prove nothing. What these tests leave open on purpose is the doubling of the delay up to 30 s, which would cost far more time than it is worth.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,12 +22,12 @@
 using namespace std::chrono_literals;
 
 // Work that only counts its rounds, each taking `took`; `opening` says whether a link is
-// being opened.
+// being opened, and the first `failures` rounds fail, each to be tried again.
 LogWriter::Work countedRounds(std::atomic<int>& rounds,
                               std::optional<std::chrono::steady_clock::duration> took = std::nullopt,
-                              std::function<bool()> opening = {}) {
+                              std::function<bool()> opening = {}, int failures = 0) {
     return {[] {},
-            [] { return false; },
+            [&rounds, failures] { return rounds > 0 && rounds <= failures; },
             std::move(opening),
             [&rounds, took](std::unique_lock<std::mutex>&) {
                 ++rounds;
@@ -40,6 +42,49 @@
     std::unique_lock lock(mutex);
     writer.request();
     writer.waitWritten(lock);
+}
+
+// A change written in its turn, together with those that follow it in its pause.
+void writeBehind(LogWriter& writer, std::mutex& mutex) {
+    std::unique_lock lock(mutex);
+    writer.request();
+    writer.waitWrittenBehind(lock);
+}
+
+// The file is loaded before anything is written, and without the lock: a change can be
+// asked for meanwhile, and is written after the load, however long ago its pause ended.
+TEST(LogWriter, AChangeAskedForDuringTheLoadIsWrittenAfterIt) {
+    std::mutex mutex;
+    std::atomic<int> rounds = 0;
+    bool loaded = false;  // guarded by `mutex`
+    std::promise<void> loading;
+    std::promise<void> finish;
+    LogWriter writer(mutex);
+    LogWriter::Work work = countedRounds(rounds);
+    work.load = [&] {
+        loading.set_value();
+        finish.get_future().wait();
+        std::lock_guard lock(mutex);
+        loaded = true;
+        writer.wakeWaiting();
+    };
+    writer.start(std::move(work));
+    EXPECT_EQ(loading.get_future().wait_for(5s), std::future_status::ready);
+    {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock()) << "the file is loaded with the lock held";
+        if (lock.owns_lock()) writer.request();
+    }
+    std::this_thread::sleep_for(400ms);  // longer than the change's pause of 250 ms
+    EXPECT_EQ(rounds, 0) << "the change was written before the file was loaded";
+    finish.set_value();
+    {
+        std::unique_lock lock(mutex);
+        writer.waitUntil(lock, [&] { return loaded; });
+        writer.waitWrittenBehind(lock);
+    }
+    EXPECT_EQ(rounds, 1);
+    writer.stop();
 }
 
 // A link's removal from the inbox waits for the log behind: the change that follows
@@ -63,11 +108,7 @@
     writeNow(writer, mutex);
     ASSERT_EQ(rounds, 1);
 
-    std::thread behind([&] {
-        std::unique_lock lock(mutex);
-        writer.request();
-        writer.waitWrittenBehind(lock);
-    });
+    std::thread behind([&] { writeBehind(writer, mutex); });
     std::this_thread::sleep_for(100ms);
     {
         std::lock_guard lock(mutex);
@@ -122,6 +163,25 @@
     EXPECT_EQ(last.get().rounds, 2);
 }
 
+// An action waits for the round of its changes, not for its success: it runs after the
+// round that failed, before that is tried again.
+TEST(LogWriter, AnActionRunsAfterARoundThatFailed) {
+    std::mutex mutex;
+    std::atomic<int> rounds = 0;
+    std::promise<int> ran;
+    LogWriter writer(mutex);
+    writer.start(countedRounds(rounds, std::nullopt, {}, 1));
+    {
+        std::lock_guard lock(mutex);
+        writer.request();
+        writer.after(writer.requested(), [&](uint64_t) { ran.set_value(rounds.load()); });
+    }
+    auto roundsThen = ran.get_future();
+    ASSERT_EQ(roundsThen.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(roundsThen.get(), 1) << "the action waited for the round to succeed";
+    writer.stop();
+}
+
 // A link's entry and its outcome share a write, also when the outcome comes after the
 // pause (its browser's start is watched for a while): the round waits for it, at most two
 // seconds more, and a hurried wait does not.
@@ -169,6 +229,45 @@
         opening = false;
     }
     writer.stop();
+}
+
+// Problems that a round changed are told on the writer's thread and without the lock, so
+// that whoever is told can ask the log about them; a round that changed none tells no one.
+TEST(LogWriter, ChangedProblemsAreToldWithoutTheLock) {
+    std::mutex mutex;
+    std::atomic<int> rounds = 0;
+    std::atomic<int> told = 0;
+    std::promise<std::thread::id> telling;
+    std::promise<void> finish;
+    LogWriter writer(mutex);
+    LogWriter::Work work = countedRounds(rounds);
+    work.write = [&](std::unique_lock<std::mutex>&) {
+        return LogWriter::Round{std::nullopt, ++rounds == 1};
+    };
+    work.problemsChanged = [&] {
+        if (++told > 1) return;
+        telling.set_value(std::this_thread::get_id());
+        finish.get_future().wait();
+    };
+    writer.start(std::move(work));
+    {
+        std::lock_guard lock(mutex);
+        writer.request();
+    }
+    auto teller = telling.get_future();
+    const bool called = teller.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(called) << "no one was told of the problems";
+    if (called) {
+        EXPECT_NE(teller.get(), std::this_thread::get_id());
+        std::unique_lock lock(mutex, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock()) << "the problems are told with the lock held";
+    }
+    finish.set_value();
+
+    writeNow(writer, mutex);
+    writer.stop();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(told, 1) << "a round that changed no problems told of them";
 }
 
 // Context switches of the writer's thread (others, such as a sanitizer's, wake on their own).
@@ -241,12 +340,26 @@
         writer.wake();
     }
     std::this_thread::sleep_for(50ms);
-    {
-        std::unique_lock lock(mutex);
-        writer.request();  // the next link's entry
-        writer.waitWrittenBehind(lock);
-    }
+    writeBehind(writer, mutex);  // the next link's entry
     EXPECT_EQ(rounds, 2) << "the outcome was written at once, not with the change that followed it";
+    writer.stop();
+}
+
+// A round that failed is tried again though no other change is asked for, and no more once
+// it has succeeded; who waited behind for its changes is not held up by the failure.
+TEST(LogWriter, AFailedRoundIsTriedAgainUntilItSucceeds) {
+    std::mutex mutex;
+    std::atomic<int> rounds = 0;
+    LogWriter writer(mutex);
+    writer.start(countedRounds(rounds, std::nullopt, {}, 1));
+    writeBehind(writer, mutex);
+    EXPECT_GE(rounds, 1);
+
+    const auto begun = std::chrono::steady_clock::now();
+    while (rounds < 2 && std::chrono::steady_clock::now() - begun < 10s) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(rounds, 2) << "the failed round was not tried again";
+    std::this_thread::sleep_for(1500ms);  // longer than a failed round waits at first
+    EXPECT_EQ(rounds, 2) << "a round that succeeded was tried again";
     writer.stop();
 }
 
@@ -274,6 +387,27 @@
     writer.stop();
 }
 
+// When the program is ending, changes wait for no others: the writer that an action wakes
+// writes them then, where it would otherwise leave them in their pause.
+TEST(LogWriter, ChangesAreWrittenWithoutAPauseOncePausingStops) {
+    std::mutex mutex;
+    std::atomic<int> rounds = 0;
+    LogWriter writer(mutex);
+    writer.start(countedRounds(rounds, 150ms));  // pauses of a second after the first round
+    writeNow(writer, mutex);
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        std::unique_lock lock(mutex);
+        writer.stopPausing();
+        writer.request();
+        writer.after(1, [](uint64_t) {});  // written already: it wakes the writer
+        writer.waitWrittenBehind(lock);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 900ms) << "the change waited its pause";
+    EXPECT_EQ(rounds, 2);
+    writer.stop();
+}
+
 // A change wakes no one: the idle writer sleeps until the end of its pause, when it writes.
 // Someone who waits for the file still has it written at once.
 TEST(LogWriter, AChangeWakesTheWriterOnlyWhenItsPauseEnds) {
@@ -307,5 +441,28 @@
     writer.stop();
 }
 
+// A writer that stops writes the changes still left, all in one round, and nothing when
+// none are.
+TEST(LogWriter, StoppingWritesOnlyWhatIsLeft) {
+    std::mutex mutex;
+    std::atomic<int> rounds = 0;
+    {
+        LogWriter idle(mutex);
+        idle.start(countedRounds(rounds));
+        idle.stop();
+    }
+    EXPECT_EQ(rounds, 0) << "a round was written for no change";
+
+    LogWriter writer(mutex);
+    writer.start(countedRounds(rounds));
+    {
+        std::lock_guard lock(mutex);
+        for (int i = 0; i < 3; ++i) writer.request();
+        EXPECT_EQ(writer.requested(), 3u);
+    }
+    writer.stop();
+    EXPECT_EQ(rounds, 1) << "the changes left were not written in one round";
+}
+
 }  // namespace
 }  // namespace qg
